When the watchdog in the mount tests has to kill a hung `ombrel mount`, it does so silently, and the calls into the folder then fail for no visible reason. The test should fail with a message saying that the time limit ended the mount.

The watchdog thread waits on `watchCv_` for up to `kWatchdogSeconds`, and if `stopWatch_` has not been set by then, it sends SIGKILL to the mount. The result of `kill` is discarded and nothing else is stored. When the main thread later joins the watchdog, it cannot tell a thread that was stopped in time from one that fired. Whoever reads the test output sees the consequences of a dead mount, probably odd errno values and an abnormal exit, but not the cause. If a test expects the mount to die anyway, the timeout might not be noticed at all.

I want the watchdog to leave a flag, `watchdogFired_`, and the main thread to turn it into a test failure right after `watchdog_.join()`. Calling `ADD_FAILURE` inside the watchdog thread would be shorter, but the failure would then be recorded from a second thread while the test is in the middle of something else. After the join the watchdog thread is gone, and the message comes at a fixed point. The flag can be a plain `bool`: the watchdog writes it while holding `watchMutex_`, which `wait_for` has taken again by the time it returns, and the join makes that write visible to the reader.

The flag takes its value from `kill(pid, SIGKILL) == 0`, so a process that has already been collected, for which `kill` fails with ESRCH, is not reported as killed. A test may mount more than once, so the flag has to be cleared when it is reported; otherwise a later mount that behaves well would be blamed for the earlier one.

Take a mount that hangs past the limit. At present `kill` returns 0, the join returns, and no failure is recorded at this point. With the flag, `watchdogFired_` becomes true and the join is followed by one failure that names the limit in seconds. For a mount that is stopped in time, `wait_for` returns true, the flag stays false, and the outcome is the same as today. Covering the timeout with a test of its own would mean waiting out the whole limit and expecting a failure, which is not worth the time it adds to each run.

@@ -287,7 +287,9 @@
             // result is false only when the time has passed without a stop.
             if (!watchCv_.wait_for(lock, std::chrono::seconds(kWatchdogSeconds),
                                    [this] { return stopWatch_; })) {
-                kill(pid, SIGKILL);
+                // wait_for has taken the lock again, so the flag is written under it. A process
+                // that is already gone was not ended by the watchdog and is not reported.
+                watchdogFired_ = kill(pid, SIGKILL) == 0;
             }
         });
     }
@@ -304,9 +306,19 @@
         }
         watchCv_.notify_all();
         watchdog_.join();
+        // Reported here and not by the watchdog itself, so the failure comes from the test's own
+        // thread. After the join no lock is needed to read the flag.
+        if (watchdogFired_) {
+            // A test may mount again, and the next mount must not be blamed for this one.
+            watchdogFired_ = false;
+            ADD_FAILURE() << "ombrel mount was still running after " << kWatchdogSeconds
+                          << " seconds; killed by the watchdog";
+        }
     }
 
     std::thread watchdog_;
+    // True once the watchdog has killed the mount, until StopWatchdog has reported it.
+    bool watchdogFired_ = false;
     std::mutex watchMutex_;
     std::condition_variable watchCv_;
     // Shared with the watchdog and guarded by watchMutex_ while that thread runs.
